The default-place test for the result store only covers LOCALAPPDATA naming an absolute folder. When the variable is missing or relative, DefaultStorePath is meant to use the Local AppData folder the shell names, and this test does not check that. Cover both cases, without opening the user's own store and with the variable put back afterwards, so a store can't silently land below the current folder.

The StoreDefaultPath test points LOCALAPPDATA at a temporary folder, asks DefaultStorePath for the place, puts the variable back and compares the answer with pelagor\results.sqlite below that folder. That is the ordinary case. DefaultStorePath also promises something for a LOCALAPPDATA that is not an absolute path: the same two names under the Local AppData folder the shell reports, or false with a reason when there is no such folder. The present test gives it only the temporary folder's path, so it pins nothing about that second half.

Two inputs show the gap. With the variable set to AppData\Local, a lookup that forgot the absolute-path condition would answer AppData\Local\pelagor\results.sqlite, which depends on the current folder, and the present test would still pass. Under the new test that answer differs from the one obtained with the variable unset, so the comparison fails. With the variable unset, a lookup that joined an empty text with the names would answer pelagor\results.sqlite. The new test rejects that answer because it is not absolute.

Both tests need the same steps of saving, setting, asking and restoring, so I move them into a helper, DefaultPathWith, instead of repeating them. An empty value works for unsetting because _wputenv_s removes a variable given an empty string, and the present restore already relies on that when the variable was missing before. The helper returns a bool, so a fatal ASSERT_EQ can't stay inside it. When the variable can't be set, it records a failure with ADD_FAILURE and returns false, and the existing test then still stops at its ASSERT_TRUE before it opens any store. The variable is restored before any check on the answer runs, as it is today.

I considered asking the shell for the folder in the test and comparing directly. That would bring in another header and probably further link dependencies, and it would repeat the lookup under test. Comparing the relative case with the unset case, and checking that the unset answer is absolute and ends in the two expected names, catches the mistakes that matter here. It does not prove that the folder is exactly the shell's, which I accept.

An account without a Local AppData folder is a legitimate outcome, since DefaultStorePath may then answer false. In that case the new test requires a non-empty reason and skips, as other cases in this suite do when the system lacks something. Once the unset case has found a place, the relative case must find one too, so there I assert. The new test only looks at names and never calls OpenStore, because the answer is where the user's real results.sqlite would live, and a test has no business creating or changing it.

@@ -64,6 +64,20 @@
   sqlite3_close(database);
 }
 
+// DefaultStorePath's answer while LOCALAPPDATA is `value` (L"": not set); the variable is put
+// back before it returns.
+bool DefaultPathWith(const wchar_t* value, fs::path& path, std::string& why) {
+  const wchar_t* before = _wgetenv(L"LOCALAPPDATA");
+  const std::wstring saved = before != nullptr ? before : L"";
+  if (_wputenv_s(L"LOCALAPPDATA", value) != 0) {
+    ADD_FAILURE() << "LOCALAPPDATA can't be set";
+    return false;
+  }
+  const bool found = DefaultStorePath(path, why);
+  _wputenv_s(L"LOCALAPPDATA", saved.c_str());
+  return found;
+}
+
 std::string Hex(std::string_view text) {
   Sha256Digest digest;
   EXPECT_TRUE(Sha256Of({BytesOf(text)}, digest));
@@ -100,18 +114,29 @@
 // %LOCALAPPDATA%\pelagor\results.sqlite, its folder made by the first open.
 TEST(StoreDefaultPath, IsUnderLocalAppData) {
   const TempFolder temp;
-  const wchar_t* before = _wgetenv(L"LOCALAPPDATA");
-  const std::wstring saved = before != nullptr ? before : L"";
-  ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", temp.path().c_str()), 0);
   fs::path path;
   std::string why;
-  const bool found = DefaultStorePath(path, why);
-  _wputenv_s(L"LOCALAPPDATA", saved.c_str());
-  ASSERT_TRUE(found) << why;
+  ASSERT_TRUE(DefaultPathWith(temp.path().c_str(), path, why)) << why;
   EXPECT_EQ(path, temp.path() / L"pelagor" / L"results.sqlite");
   const Opened opened = OpenStore(path);
   ASSERT_TRUE(opened.store) << opened.problems.front();
   EXPECT_TRUE(Exists(path));
+}
+
+// Without LOCALAPPDATA, or with a relative one, the same names under the folder the shell knows.
+// Only the path is looked at: the user's own store may be there, so it is not opened.
+TEST(StoreDefaultPath, PassesOverALocalAppDataThatIsNotAbsolute) {
+  fs::path unset;
+  std::string why;
+  if (!DefaultPathWith(L"", unset, why)) {
+    EXPECT_FALSE(why.empty());
+    GTEST_SKIP() << "no Local AppData folder here: " << why;
+  }
+  EXPECT_TRUE(unset.is_absolute()) << Utf16ToUtf8(unset.native());
+  EXPECT_EQ(unset, unset.parent_path().parent_path() / L"pelagor" / L"results.sqlite");
+  fs::path relative;
+  ASSERT_TRUE(DefaultPathWith(L"AppData\\Local", relative, why)) << why;
+  EXPECT_EQ(relative, unset);
 }
 
 // Remembered across opens; a changed byte, other bytes or another recipe are not found. The
